In the misuse test, the check that follows the expected error is skipped whenever the table is no longer open. A call that raises the right message but wrongly closes the table therefore passes unnoticed. The test should fail when a call leaves the table closed where it should stay open, or open where it should be closed. The table staying usable is part of what the test promises.

After the message comparison, the loop promises that the table stays usable after the error, but everything that backs this promise sits inside `if (t->Active())`. That condition takes the state the call produced and uses it to decide whether anything is checked. Some rows close the table on purpose, so the skip is needed for them, but it applies equally to a row that never meant to close anything. The row has no way to say which outcome it expects. The rows that do close the table even carry the default `RecordsAfter` of 3, although a closed table shows no records.

Take a row that keeps the default of 3, and suppose its call closes the table and then raises exactly the expected text. Today `EXPECT_EQ(e.Message(), c.Message)` holds, `Active()` is false, the block is skipped and the row passes. With the expectation stated in the row, `Active()` is false while true is expected, so the row fails. For the row "First on a closed table", the call to `Close()` is deliberate. `Active()` is false both before and after this change, and the row passes, but now because the closed state is compared and not because the check is skipped.

I let `RecordsAfter` carry the expectation through a named value, `TableClosed`, set to -1. A separate flag in `TMisuse` would also work, but a closing row would then have to give a record count as well, just to reach the later member, and that count would mean nothing. One member with either a count or `TableClosed` rules out such contradictory rows. No real count is negative, so -1 cannot be mistaken for one. The default stays 3, so a row that leaves the table open and its records alone needs no change.

The three rows that call `Close()` have to name `TableClosed`, otherwise they would fail the new comparison. In the loop, the count still has to be guarded by the actual state as well as the expected one. If a table is closed by surprise, the state comparison has already reported it, and calling `SetFiltered`, `Cancel` or `RecordCount` on it could raise and end the loop before the later rows run. If a table is unexpectedly open, its state is reported and it is not counted, because its row gives no count to compare with. I use `EXPECT_EQ` and not an assertion that returns, for the same reason: the remaining rows should still be tried.

What the test pins down is the state for each row, and then the count wherever the table is meant to be open. The remaining calls probably all refuse before they touch the open state, since they are misuse that should be rejected up front, but that still has to be confirmed by running the test. The comments that describe `RecordsAfter` and the skipped table must change too, because both would otherwise describe the old rule.

@@ -27,13 +27,18 @@
   return t;
 }
 
+// The value of RecordsAfter for a call that closes the table itself, so that there is nothing to
+// count. No real count is negative.
+constexpr int TableClosed = -1;
+
 // The call gets a table of its own and may close or empty it. RecordsAfter is set only where the
-// call itself removes records before it fails.
+// call itself removes records or closes the table before it fails; every other call must leave
+// the table open with its three records.
 struct TMisuse {
   const char* What;
   std::function<void(TzylMemTable&)> Call;
   const char* Message;
-  int RecordsAfter = 3;  // records the table shows after the error
+  int RecordsAfter = 3;  // records the table shows after the error, or TableClosed
 };
 
 }  // namespace
@@ -131,19 +136,19 @@
          t.Close();
          t.FieldByName("ID");
        },
-       "Cannot perform this operation on a closed dataset"},
+       "Cannot perform this operation on a closed dataset", TableClosed},
       {"an unknown field read on a closed table",
        [](TzylMemTable& t) {
          t.Close();
          t.FieldByName("Nope");
        },
-       "Field 'Nope' not found"},
+       "Field 'Nope' not found", TableClosed},
       {"First on a closed table",
        [](TzylMemTable& t) {
          t.Close();
          t.First();
        },
-       "Cannot perform this operation on a closed dataset"},
+       "Cannot perform this operation on a closed dataset", TableClosed},
   };
   for (const TMisuse& c : cases) {
     SCOPED_TRACE(c.What);
@@ -158,11 +163,15 @@
       // derived from Exception.
       EXPECT_EQ(e.Message(), c.Message);
     }
-    // The table stays usable after the error.
-    if (t->Active()) {
+    // The table stays usable after the error. The case says whether it must still be open: a call
+    // that closes the table by mistake fails here and does not just escape the count below.
+    const bool staysOpen = c.RecordsAfter != TableClosed;
+    EXPECT_EQ(t->Active(), staysOpen) << "the table is open or closed against expectation";
+    // The count needs a table that is open and is meant to be. Any other table has no records to
+    // count or no number to compare them with.
+    if (staysOpen && t->Active()) {
       // The cases with a bad filter or a refused record may leave a filter on or an edit pending.
-      // Both are removed first, so the count shows the stored records alone. A table that the call
-      // closed is skipped, as it has no records to count.
+      // Both are removed first, so the count shows the stored records alone.
       t->SetFiltered(false);
       if (t->State() != dsBrowse) t->Cancel();
       EXPECT_EQ(t->RecordCount(), c.RecordsAfter);
